When a proxy or the backend answers 429 or 503 with a Retry-After header, the HTTP transport ignores it: the next call goes straight out, and the event poll returns after its usual wait. An overloaded server gets no relief.

Please honour the header, as seconds or as an HTTP date, for at most one minute. During a pause asked of a call, further calls should fail at once with a 503 result naming the address and the time left, and one log line should announce the pause. Event polls should respect their own pause, even when the session changes.

The transport knows only one reason to hold back, which is a call that gets no HTTP answer. In `Send`, a missing answer leads to `MarkAnswering(false)`, and `quietUntilMs_` then makes later calls return early. Any HTTP answer, error statuses included, leads to `MarkAnswering(true)` and `ReadAnswer`, and the comment there says outright that only a failed exchange starts the quiet period. A 503 that asks for twenty seconds of rest is therefore handled like any other answer, and the next job in the queue is posted immediately.

The event stream has the same gap in a milder form. After a failed poll, `Stream` waits `retryAfterMs`, or ten times that when the status code is 401, and it stops waiting as soon as the session changes. The answer's headers play no part in that choice. With the default of 3000 ms, a server that asks for twenty seconds sees several polls before that time is up.

This matters because the transport reaches https hosts, where a proxy or load balancer may well stand in front of the service. The comment in `ReadAnswer` already expects a proxy's own error page. Retry-After on 429 and 503 is the standard way for such a machine to ask for room. I limit the feature to those two statuses, so an answer without the header, or with a different status, keeps its present behaviour.

For calls I can reuse `quietUntilMs_`, because it already means that nothing is sent before that time, and `Send` checks it under `stateMutex_`. What has to differ is the result of a call that is held back. Today that is `Unreachable()`, a 408 saying there was no answer, which would be wrong for a server that has just answered. The existing `answering_` value tells the two cases apart: a failed exchange leaves it at 0, while an answer that asks for a pause leaves it at 1. No additional state is needed in the class.

A held call gets status 503 with the error code `HttpError`, the code `ReadAnswer` uses when a refusal does not come from the service itself. The message names the address and the seconds left, rounded up. If the pause came with a 429, held calls still report 503, because the original status is not kept. I accept that, since both statuses tell the caller the same thing: the server is there but wants no requests now.

The alternative is to keep jobs in the queue until the pause ends. That would preserve more calls, but `Exchange` blocks on its future, so the game could stand still for the whole pause. The quiet period exists so that calls fail quickly, and a requested pause should work the same way. The availability callback stays silent about it too, because the server is answering. A log line gives the length of the pause, so whoever reads the log can see why calls come back without being sent.

Take a call answered with 503 and `Retry-After: 20` when the steady clock reads 10000 ms. Under the present lines, a call at 12000 is posted at once. Under the new ones `quietUntilMs_` becomes 30000, so the call at 12000 fails immediately with a 503 saying 18 s are left, and a call at 30000 goes out. Held calls return before anything else happens in `Send`, so they cannot prolong the pause.

The header has two shapes. The simple one is a run of digits. The other is an HTTP date, which may arrive in the current fixed format, the older format with a two-digit year, or the C `asctime` layout. Splitting the text on spaces, commas, hyphens and colons gives eight words for the first two formats and seven for the third, so one reader can handle all of them once the seven words are put in the common order. A small calendar formula converts the day, which avoids locale-dependent parsing and the time zone handling of `mktime`.

A date needs a point to count from. The player's system clock may be minutes off, so I prefer the answer's own Date header, which normally comes from the same side as the date in Retry-After. With a Date of 08:49:07 and a Retry-After of 08:49:37 on the same day, the pause is thirty seconds whatever the local clock says. Only when Date is absent or unreadable does the system clock step in. The pause itself is always measured on the steady clock through `NowMs`.

The value is not trusted without a limit. A maintenance page may name an hour, and the game should not lock itself out for that long because of one answer, so the pause is capped at 60000 ms. A value of 3600 thus becomes one minute, and a digit string too large for a 64-bit integer becomes one minute as well. Zero, a date already past, and text that is neither digits nor a date all give no pause, which leaves today's behaviour in place.

The stream keeps its pause in a local variable of `Stream`, because only that thread reads or writes it. Polls deliberately leave the answering state and the quiet period alone, and I keep that separation: a pause requested of a poll holds back polls, and a pause requested of a call holds back calls. A server may limit the two paths differently, and mixing them would let a background poll make the player's calls fail.

A session change needs care. The existing wait after a failure ends when `listenGeneration_` moves, which is right for a 401, but a server asking for rest is addressing the client and not one session. So I record the pause as soon as the answer is in, before the check that discards answers from an older generation, and I enforce it at the top of the loop, where only stopping can cut it short. After the pause the loop starts over, because the session may have changed or become empty in the meantime. The ordinary retry wait still applies, so with the defaults a requested second still means three seconds between failed polls.

Shutdown must stay prompt. The destructor notifies `streamChanged_` after setting `stopping_`, and the new wait checks that flag in its predicate, so the thread leaves without sitting out the pause. The stopping test is now needed in several waits, so it becomes one local lambda that takes `jobsMutex_` for the read. It always runs with `streamMutex_` already held, which keeps the documented lock order.

Tests should use a local server that answers 503 with a Retry-After of a few seconds and counts requests. The second call must return a 503 without raising the count, and a call after the pause must arrive. The same answer without the header must not hold back the next call. For polls, a test should change the session during a pause and check that no poll arrives early, and another should destroy the transport during a pause and check that it returns promptly. Dates are worth covering in all three layouts, with a Date header far from the local clock.

@@ -3,14 +3,20 @@
  * call becomes a job with a promise; the worker takes jobs in queue order, posts them and fulfils
  * the promise. The stream thread repeats a GET under the session last given to Listen and files
  * the events in two queues that the Take methods empty. A failed call opens a quiet period during
- * which later calls fail without touching the network. Jobs, answering state and stream state have
- * separate mutexes; where two are held together, streamMutex_ is taken before jobsMutex_.
+ * which later calls fail without touching the network. So does a 429 or 503 answer whose Retry-After
+ * header asks for a pause; a poll answered that way holds back the next polls instead. Jobs,
+ * answering state and stream state have separate mutexes; where two are held together, streamMutex_
+ * is taken before jobsMutex_.
  */
 #include "sdk/backend/HttpTransport.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
@@ -20,11 +26,86 @@
 namespace {
 
 using engine::Json;
+
+// The longest pause granted to a Retry-After header. A maintenance page may name hours, and one such
+// answer must not lock the game out for that long.
+constexpr std::int64_t LongestRestMs = 60000;
 
 // Steady time, so setting the system clock neither stretches nor ends the quiet period.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Seconds since 1970 by the system clock. Only for comparing with a date in a header; whatever waits
+// goes by NowMs.
+std::int64_t WallSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The whole text as a number, or nothing when it is empty or holds anything but digits. A number too
+// large for the type gives the largest one, since the callers only compare it with a limit.
+std::optional<std::int64_t> ReadDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return number;
+}
+
+// The parts of a date, without the blanks and signs between them.
+std::vector<std::string_view> DateWords(std::string_view text) {
+  constexpr std::string_view breaks = " ,-:";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(breaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(breaks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(breaks, end);
+  }
+  return words;
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar. Years are counted from March here, so a
+// leap day is the last day of its year and needs no case of its own.
+std::int64_t DaysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  const std::int64_t daysBeforeYear = 365 * year + year / 4 - year / 100 + year / 400;
+  const std::int64_t daysBeforeMonth = (153 * (month - 3) + 2) / 5;
+  return daysBeforeYear + daysBeforeMonth + day - 719469;
+}
+
+// Seconds since 1970 of an HTTP date, or nothing. A sender may use any of three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::int64_t> ReadHttpDate(std::string_view text) {
+  std::vector<std::string_view> words = DateWords(text);
+  // The third form has no zone and another order; it is brought into the order of the first two.
+  if (words.size() == 7)
+    words = {words[0], words[2], words[1], words[6], words[3], words[4], words[5], std::string_view("GMT")};
+  if (words.size() != 8 || words[7] != "GMT") return std::nullopt;
+
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t monthAt = months.find(words[2]);
+  if (words[2].size() != 3 || monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const std::int64_t month = static_cast<std::int64_t>(monthAt / 3) + 1;
+
+  const auto day = ReadDigits(words[1]);
+  auto year = ReadDigits(words[3]);
+  const auto hour = ReadDigits(words[4]);
+  const auto minute = ReadDigits(words[5]);
+  const auto second = ReadDigits(words[6]);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*day < 1 || *day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // Two digits stand for 1970 to 2069.
+  if (words[3].size() == 2) *year += *year < 70 ? 2000 : 1900;
+  return ((DaysSinceEpoch(*year, month, *day) * 24 + *hour) * 60 + *minute) * 60 + *second;
 }
 
 httplib::Headers Authorization(const std::string& session) {
@@ -59,6 +140,32 @@
   Json body = Json::parse(answer->body, nullptr, false);
   if (body.is_object() && body.contains("statusCode")) return BackendResult::FromJson(body);
   return BackendResult::Fail(std::to_string(answer->status), "HttpError", "the server refused the request");
+}
+
+// How long a busy server asks to be left alone, from 0 (not at all) to LongestRestMs. Retry-After
+// holds seconds or a date; one that is neither counts as absent.
+std::int64_t RestAskedMs(const httplib::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return 0;
+  const std::string asked = answer.get_header_value("Retry-After");
+  std::optional<std::int64_t> seconds = ReadDigits(asked);
+  if (!seconds) {
+    const auto until = ReadHttpDate(asked);
+    if (!until) return 0;
+    // Measured from the answer's own date where it has one, so a wrong clock on this machine does
+    // not change the length of the pause.
+    const auto sent = ReadHttpDate(answer.get_header_value("Date"));
+    seconds = *until - (sent ? *sent : WallSeconds());
+  }
+  // A date already past gives a negative number, which is no pause.
+  return std::clamp<std::int64_t>(*seconds, 0, LongestRestMs / 1000) * 1000;
+}
+
+// The result of a call held back by such a pause. It is not "408": the server does answer, and would
+// most likely have refused this call the same way.
+BackendResult Resting(const std::string& url, std::int64_t leftMs) {
+  const std::int64_t leftSeconds = (leftMs + 999) / 1000;
+  return BackendResult::Fail("503", "HttpError",
+                             url + " asked for a pause; " + std::to_string(leftSeconds) + " s are left");
 }
 
 // A host name of letters, digits, '-' and '.', or an IPv6 address in brackets (given without them).
@@ -167,7 +274,8 @@
 }
 
 // Reports changes only. From unknown (-1), a first success is silent but a first failure is told;
-// after that 0 to 1 and 1 to 0 are told, and repeats are not.
+// after that 0 to 1 and 1 to 0 are told, and repeats are not. A server that asks for a pause does
+// answer, so the pause is no change here.
 void HttpTransport::MarkAnswering(bool answering) {
   bool changed = false;
   {
@@ -223,7 +331,10 @@
     std::lock_guard lock(stateMutex_);
     // Returning before MarkAnswering keeps refused calls from extending the quiet period: after a
     // failure at 10000 ms with a 3000 ms pause, the call at 13000 goes out.
-    if (NowMs() < quietUntilMs_) return Unreachable();
+    const std::int64_t leftMs = quietUntilMs_ - NowMs();
+    // A failure leaves answering_ at 0. With 1 the last call was answered, so the quiet period is a
+    // pause the server asked for.
+    if (leftMs > 0) return answering_ == 1 ? Resting(options_.url, leftMs) : Unreachable();
   }
   std::string body;
   try {
@@ -238,9 +349,16 @@
     MarkAnswering(false);
     return Failed(static_cast<int>(answer.error()));
   }
-  // Any HTTP answer counts as answering, even an error status; only a failed exchange starts the
-  // quiet period.
+  // Any HTTP answer counts as answering, even an error status. Besides a failed exchange, only an
+  // answer that asks for a pause starts the quiet period.
   MarkAnswering(true);
+  const std::int64_t restMs = RestAskedMs(*answer);
+  if (restMs > 0) {
+    engine::Log::Info("backend: " + options_.url + " asked for a pause; no calls for " +
+                      std::to_string(restMs / 1000) + " s");
+    std::lock_guard lock(stateMutex_);
+    quietUntilMs_ = NowMs() + restMs;
+  }
   return ReadAnswer(answer);
 }
 
@@ -275,21 +393,30 @@
   }
 }
 
-// Poll failures do not touch the answering state or the quiet period; those follow calls alone. An
-// empty session parks the thread until Listen or the destructor wakes it.
+// Poll failures do not touch the answering state or the quiet period; those follow calls alone. A
+// pause asked for in answer to a poll is therefore kept here and holds back polls only. An empty
+// session parks the thread until Listen or the destructor wakes it.
 void HttpTransport::Stream() {
+  // Called with streamMutex_ held, which is the order the two mutexes are taken in.
+  const auto isStopping = [this] {
+    std::lock_guard stop(jobsMutex_);
+    return stopping_;
+  };
+  std::int64_t restUntilMs = 0;  // the server wants no poll before then
   for (;;) {
     std::string session;
     std::uint64_t generation = 0;
     {
       std::unique_lock lock(streamMutex_);
-      streamChanged_.wait(lock, [this] {
-        std::lock_guard stop(jobsMutex_);
-        return stopping_ || !listenSession_.empty();
-      });
-      {
-        std::lock_guard stop(jobsMutex_);
-        if (stopping_) return;
+      streamChanged_.wait(lock, [&] { return isStopping() || !listenSession_.empty(); });
+      if (isStopping()) return;
+      // The pause was asked of this client, not of one session, so a new session waits it out too;
+      // only the destructor ends it early.
+      const std::int64_t restMs = restUntilMs - NowMs();
+      if (restMs > 0) {
+        streamChanged_.wait_for(lock, std::chrono::milliseconds(restMs), isStopping);
+        // The session may have changed or ended meanwhile, so everything is looked at afresh.
+        continue;
       }
       // Session and generation are copied under the lock, then the request runs without it, so
       // Listen and the Take methods do not wait out a long poll.
@@ -301,7 +428,10 @@
     BackendResult result = answer ? ReadAnswer(answer) : Failed(static_cast<int>(answer.error()));
     std::unique_lock lock(streamMutex_);
     polling_ = false;
-    // The session changed meanwhile, or a change cut this poll short: poll again at once.
+    // Noted before the session is compared: the pause counts even when the answer itself is stale.
+    if (answer) restUntilMs = NowMs() + RestAskedMs(*answer);
+    // The session changed meanwhile, or a change cut this poll short: poll again, at once unless the
+    // server asked for a pause.
     const bool interrupted = std::exchange(interrupted_, false);
     // Events fetched under an older generation are dropped, so they never enter the new session's
     // queues.
@@ -311,12 +441,11 @@
       Keep(notifications_, engine::json::Get(result.body, "notifications"), options_.maxQueuedEvents);
       continue;
     }
-    // Down, or the session is not known there: try again later, or when the session changes.
+    // Down, or the session is not known there: try again later, or when the session changes. What is
+    // left of a longer pause the server asked for is waited out at the top of the loop.
     const int waitMs = result.statusCode == "401" ? options_.retryAfterMs * 10 : options_.retryAfterMs;
-    streamChanged_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-      std::lock_guard stop(jobsMutex_);
-      return stopping_ || generation != listenGeneration_;
-    });
+    streamChanged_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                            [&] { return isStopping() || generation != listenGeneration_; });
   }
 }
 
